The reasons for mismatched argument kinds sometimes misstate the received value. A long, valid UTF-8 string can be cut in the middle of a character, so the text shows a replacement character that the sender never sent. NaN and the infinities are described as floating point `null`, which reads as if null had arrived. Valid text should be shortened between characters, still showing at most 64 bytes before the dots, and those numbers should read `NaN`, `inf` and `-inf`. Otherwise people search for encoding faults or nulls that do not exist. Other reason texts should stay as they are.

The wrong texts come from two cases of `describe`, which names the received value in a mismatch reason. The string case keeps the first 64 bytes of a longer string and appends three dots. The floating point case puts the result of `value.dump()` between backticks. Both work for ordinary input, and both say something untrue for particular values.

The string case counts bytes, and its comment admits that the cut can fall inside a multi-byte character. The `replace` error handler then writes U+FFFD so that `dump` does not throw. That avoids an exception, but the damage it covers is made by `describe` itself. Someone who reads the error cannot tell whether the sender passed broken text or whether the shortening broke it.

Take a string of 63 letters `a` followed by `é` and ten more letters. The `é` takes two bytes, at offsets 63 and 64, so `substr(0, 64)` keeps its first byte and drops its second. Today the reason shows 63 letters, U+FFFD and the dots. With the new cut, the byte at offset 64 is recognised as a continuation byte, the cut moves back to 63, and the reason shows the 63 letters and the dots.

The floating point case fails because JSON has no notation for NaN or an infinity, and nlohmann's `dump` writes `null` for them. A `nlohmann::json` holding a quiet NaN therefore gives "floating point `null`", although null has its own description in the same switch. JSON text cannot normally carry such a number, so it probably arises only in values built in C++. The reason text is still wrong for them, and `type_mismatch` is also called directly from several places, for instance for channels, event targets and updater settings. Under the new code, NaN gives "floating point `NaN`", and the infinities give `inf` and `-inf`.

For the cut, I look at the byte at the limit, which is the first byte to be dropped. If it is not a continuation byte, the limit already lies between two characters of valid text and nothing moves. If it is one, I step back until I reach the byte that starts the character, and I cut before that byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Valid text therefore keeps between 61 and 64 bytes, and the upper bound on the error text does not grow.

I considered moving the cut forward to finish the character instead. That would show slightly more text, but it would exceed the 64 bytes that the present constant allows. Deleting a trailing U+FFFD from the dumped text would be worse, because the sender may really have sent that character. Counting code points from the start would change how much of a non-ASCII string is shown, and that is a different decision from not splitting a character.

The received string may itself be invalid UTF-8, for example a long run of continuation bytes. After three steps back the cut can still stand on a continuation byte. There is no character to preserve in that case, so I return to the plain limit. The `replace` handler has to stay for such input, and also for short strings with bad bytes, because `dump` would otherwise throw while an error is being worded. Its comment has to change, though: the handler now serves bytes that were already wrong in the received text, and no longer covers for the cut.

I put the cut, the string description and the floating point description into small helpers in front of `describe`. The switch then stays a plain mapping from kind to text, and each helper can explain its own special case. `character_cut` relies on the text being longer than the limit, because it reads the byte at that offset. Its only call sits behind the same `text.size()` comparison that decides on shortening today. The number checks need `<cmath>`, and I include `<cstddef>` for `std::size_t`, which the code already uses.

Finite numbers still go through `value.dump()`, so 5.5 reads "floating point `5.5`" as before. ASCII strings never contain a continuation byte, so they are still cut at exactly 64 bytes. Strings of 64 bytes or fewer are passed on whole, and quotes and control characters are still escaped by `dump`. The note at the top should also state the rule, since it already explains where reason texts come from.

Tests can go through `type_mismatch`. They should place characters of two, three and four bytes across offset 64 and check that the text before the dots ends with a whole character. A character ending exactly at byte 64 must be kept, and an ASCII string of 65 bytes must still show 64. Another case should feed a long run of continuation bytes and check that no exception escapes. NaN and both infinities need their exact texts, next to one finite number and a real null.

@@ -3,10 +3,14 @@
  * lookup finds the value for a key, a reader per target type checks its JSON kind before
  * converting it, and a mismatch comes back as a reason text that the CommandArgs templates wrap
  * with command and key. Kinds are not coerced: the string "5" is no number and 1 is no boolean.
- * Both unsigned readers share one range-checked helper.
+ * Both unsigned readers share one range-checked helper. A reason shows the received value as it
+ * is: a long string is cut between two characters, and NaN and the infinities go by their names,
+ * because JSON text has no notation for them.
  */
 #include "core/command_args.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorvia::core {
@@ -23,6 +27,47 @@
 
 namespace {
 
+// The most bytes of a received string that a mismatch reason shows.
+constexpr std::size_t shown_bytes = 64;
+
+// Where to cut a text longer than `shown_bytes` so that no UTF-8 character is split. The byte at
+// the limit is the first one dropped; if it continues a character, the cut moves back to the
+// start of that character.
+std::size_t character_cut(std::string_view text) {
+    const auto is_continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // A character has at most three continuation bytes, so more steps back are never needed.
+    constexpr std::size_t most_steps = 3;
+    std::size_t cut = shown_bytes;
+    while (shown_bytes - cut < most_steps && is_continuation(cut)) {
+        --cut;
+    }
+    // Still on a continuation byte: the text is not valid UTF-8 here and has no character to
+    // keep whole, so the plain limit applies.
+    return is_continuation(cut) ? shown_bytes : cut;
+}
+
+std::string describe_string(const std::string& text) {
+    const nlohmann::json shown =
+        text.size() > shown_bytes ? text.substr(0, character_cut(text)) + "..." : text;
+    // The received text can itself hold invalid UTF-8; the replace handler then writes U+FFFD
+    // where dump would otherwise throw.
+    return "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe_float(const nlohmann::json& value) {
+    // dump writes NaN and the infinities as null, which would name a value nobody passed.
+    const auto number = value.get<double>();
+    if (std::isnan(number)) {
+        return "floating point `NaN`";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "floating point `inf`" : "floating point `-inf`";
+    }
+    return "floating point `" + value.dump() + "`";
+}
+
 // How a received value is named in a mismatch reason; long strings are cut so that a huge
 // argument never makes a huge error text.
 std::string describe(const nlohmann::json& value) {
@@ -36,15 +81,9 @@
     case Type::number_unsigned:
         return "integer `" + value.dump() + "`";
     case Type::number_float:
-        return "floating point `" + value.dump() + "`";
-    case Type::string: {
-        constexpr std::size_t shown = 64;
-        const auto& text = value.get_ref<const std::string&>();
-        // The limit counts bytes, so the cut can fall inside a multi-byte character; the replace
-        // handler below then writes U+FFFD where dump would otherwise throw.
-        nlohmann::json cut = text.size() > shown ? text.substr(0, shown) + "..." : text;
-        return "string " + cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+        return describe_float(value);
+    case Type::string:
+        return describe_string(value.get_ref<const std::string&>());
     case Type::array:
         return "sequence";
     case Type::object:
